When something goes wrong in the MessageWriter tests, they can bring down the whole test program or read bytes that never came, instead of failing clearly. In RecordsOfSeveralWritersStayWhole, leaving early while a sender thread still runs terminates the process. A record cut short by the end of the connection is interpreted as if it were complete, and an implausible size in a head is used for arithmetic and for the next read. We want such cases to end as ordinary test failures that say what was wrong, with the sender threads finished. The existing checks must stay as strict as they are.

The most serious problem is in RecordsOfSeveralWritersStayWhole. It starts `reports` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait until the socket has filled up. If that wait times out, the assertion returns from the test body while `reports` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but the remaining tests in the same process never run.

The shutdown that releases blocked senders stands only at the end of the loop body, behind `if (expected > 0)`. That covers the `break` in the reading loop and nothing else. An exception out of the reading loop skips it as well, and one is possible. Suppose a damaged stream delivers a head with `type` 28 and `size` 0. Since 28 is not below `kMessageTypes`, the check compares 0 with 0 and passes. Then `base.size - sizeof(base)` wraps around to a huge `size_t`, `peer.receive` tries to build a string of that length, and the resulting exception meets two joinable threads.

The second problem is short reads. `RawPeer::receive` returns fewer bytes at the end of the connection, yet both `receiveNumbers` and the reading loop cast `data()` straight to a record. In `receiveNumbers`, an empty string leads to a read of `reqSeqNo` far past the string's size. Because `receive` fills its buffer with zeros first, the value is probably 0, which is also the legitimate number of the first answer in RecordsLeaveTogetherAndInOrder. With the new check the helper reports an actual size of 0 against `sizeof(KelmMsgRspInferTask)`, names the record index and stops, so the caller's `ElementsAre` also sees a list that is too short.

For the threads I want cleanup that does not depend on which statement leaves the scope. A small class, `SenderThreads`, owns them and borrows the connection. Its `join` is the normal way out and empties the list. If its destructor still finds threads, it shuts the connection down first and joins afterwards. That order matters, because a sender may be blocked until the peer makes room, and by then nobody reads any more. `ConnectionBase::shutdown` is documented to end writes in progress on other threads and does not take the write mutex, so it releases both the sender that holds the turn and the one queued behind it.

`std::jthread` would be the obvious alternative, but it only requests a stop and joins. A sender blocked in a socket write does not notice a stop request, so an early return would hang instead of terminating. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` with manual cleanup would repair one exit and leave the exception path open.

With cleanup tied to the scope, the reading loop can use fatal assertions. It first requires a complete head, then the size that belongs to the type, then a size of at least `sizeof(base)`, which catches the case of type 28 with size 0. It also requires that the record is no larger than `expected`. At present, if only `small` bytes are due and a valid report head arrives, the subtraction wraps `expected` and the loop goes on waiting for bytes that nobody sends. Under the new lines `ASSERT_LE` stops there, before the body is read. Finally, the body must arrive whole, and `expected` drops by exactly `base.size`.

I keep the `HasFailure` check, because it also notices a failed `EXPECT_EQ` on a sender thread. Such a sender may have left bytes out that the next `receive` would wait for. It becomes a `return`, since a `break` would now reach the plain `join` without a shutdown. A failure in the first pairing still keeps the swapped pairing from running usefully, just as the shut-down connection does today.

On the good path nothing is loosened: the expected total is the same, each head is still compared with `KelmMessageSize`, and both senders must still return 0. After an early exit, the senders released by the shutdown probably add failures of their own. That is acceptable in a test that has already failed, and the first message still names the cause.

@@ -14,6 +14,31 @@
 namespace kelm {
 namespace {
 
+// Runs senders on threads of their own and joins them on every way out of the scope. If join() was
+// not reached, the connection is shut down first, so that a sender waiting for room returns.
+class SenderThreads : public NonCopyable {
+ public:
+    explicit SenderThreads(IPC::ConnectionBase& connection) : m_connection(connection) {}
+    ~SenderThreads() {
+        if (m_threads.empty()) return;
+        m_connection.shutdown();
+        join();
+    }
+
+    template <class Call>
+    void start(Call call) {
+        m_threads.emplace_back(std::move(call));
+    }
+    void join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+ private:
+    IPC::ConnectionBase& m_connection;  // borrowed for the scope
+    std::vector<std::thread> m_threads;
+};
+
 class MessageWriterTest : public testing::Test {
  protected:
     static MessagePtr makeAnswer(uint64_t number) {
@@ -26,6 +51,9 @@
         std::vector<uint64_t> numbers;
         for (size_t i = 0; i < count; ++i) {
             const std::string bytes = peer.receive(sizeof(KelmMsgRspInferTask));
+            // A record cut short by the end of the connection has no number to read.
+            EXPECT_EQ(sizeof(KelmMsgRspInferTask), bytes.size()) << "record " << i;
+            if (bytes.size() < sizeof(KelmMsgRspInferTask)) break;
             numbers.push_back(reinterpret_cast<const KelmMsgRsp*>(bytes.data())->reqSeqNo);
         }
         return numbers;
@@ -99,29 +127,34 @@
     for (const auto& [first, other] : {std::pair<Send, Send>{alone, gathered}, {gathered, alone}}) {
         const size_t small = sizeof(KelmMsgRspInferTask);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(0, writeAlone(makeAnswer(1).get()));
-        std::thread reports([&, send = first] {
+        SenderThreads senders(*connection);
+        senders.start([&, send = first] {
             for (int i = 0; i < kReports; ++i) EXPECT_EQ(0, send(report.get()));
         });
         ASSERT_TRUE(eventually(
             [&] { return static_cast<size_t>(peer.pending()) > 20 * small + 3 * report->size; }));
         (void)peer.receive(20 * small + report->size);
         // The answer is sent from its own thread, because it may block until the peer reads.
-        std::thread answer([&, send = other] { EXPECT_EQ(0, send(makeAnswer(2).get())); });
+        senders.start([&, send = other] { EXPECT_EQ(0, send(makeAnswer(2).get())); });
         const int before = peer.pending();
         (void)eventually([&] { return peer.pending() > before; }, std::chrono::milliseconds(100));
         size_t expected = small + (kReports - 1) * report->size;
         while (expected > 0) {
             const std::string head = peer.receive(sizeof(KelmMsgBase));
+            ASSERT_EQ(sizeof(KelmMsgBase), head.size()) << expected << " before the end";
             const auto& base = *reinterpret_cast<const KelmMsgBase*>(head.data());
-            EXPECT_EQ(base.size, base.type < kMessageTypes ? KelmMessageSize[base.type] : 0)
+            ASSERT_EQ(base.size, base.type < kMessageTypes ? KelmMessageSize[base.type] : 0)
                 << expected << " before the end";
-            if (testing::Test::HasFailure()) break;
-            expected -= peer.receive(base.size - sizeof(base)).size() + sizeof(base);
+            // A type without a record has size 0, which passes the check above.
+            ASSERT_GE(base.size, sizeof(base)) << "type " << base.type;
+            ASSERT_LE(base.size, expected) << "type " << base.type;
+            // A sender that failed may have left out bytes that would be waited for here.
+            if (testing::Test::HasFailure()) return;
+            const size_t rest = base.size - sizeof(base);
+            ASSERT_EQ(rest, peer.receive(rest).size()) << expected << " before the end";
+            expected -= base.size;
         }
-        // If reading stopped early, shutdown releases blocked senders so both joins return.
-        if (expected > 0) connection->shutdown();
-        reports.join();
-        answer.join();
+        senders.join();
     }
 }
 
